The one-to-many tests can only serve the line with a single station silent at a time, because the helpers that play the main loop take one station number. Two stations that go quiet together therefore cannot be played. We want the fixture to accept several silent stations, with existing calls unchanged. We also want cases showing that two failed stations are both skipped while the third is still read, and that a retry round takes back the station that answers and leaves the other waiting. Losing several stations at once is an ordinary fault on such a line.

The limit sits in the signature of step. It takes `int silent = -1` and compares the station of the outstanding request with that one number. If they match, it waits until the simulator has logged the request, then moves the clock by silent_ms. For any other station it waits for plc_take_received and returns false when nothing arrives. One call can therefore describe one quiet station and no more.

serve_until has the same limit, because it forwards its own int silent to step on every turn. fail_after_first_round is narrower still: it silences one station and serves until that station is in COM_ERROR_WAIT. A test that wants stations 1 and 2 quiet in the same stretch has no argument to express it.

Take stations 1 and 2 both silenced, and a call of step(1) while the request to station 2 is out. Under the present lines outstanding() gives 2, the comparison with 1 fails, and the code goes to the branch that expects an answer. None comes, so step returns false and the surrounding serve_until returns false too. The test would fail in the helper, although the panel has done nothing wrong.

Under the new lines the same situation is played with step({1, 2}). outstanding() is again 2, the set contains 2, and so the clock moves by ANSWER_MS once the request has reached the simulator. The pass that follows lets the panel see its time-out. With only station 0's request out, the set does not contain 0, and step still waits for a real answer as it does today.

I want the existing calls to stay as they are, since many tests pass a plain station number. A small type, SilentStations, converts from an int and from a braced list, and its empty form means that no station is silent. step(1) and serve_until(done, 0) keep their meaning, and the default of -1 becomes an empty set. The guard st >= 0 stays, so a pass without an outstanding request still goes straight to pass().

The code itself suggests an alternative: a test could hand step whatever outstanding() returns whenever that is 1 or 2. That works for a hand-written loop, but serve_until fixes its argument before the first turn, so each test would have to repeat the loop. Changing the parameter to a bare std::set would force every present call that passes a station number into braces. A bit mask would silently change what step(1) means, which is worse.

fail_after_first_round takes the same type, so that one helper brings any listed stations to the waiting state. It queues RETRY_CNT + 1 silences for each station and serves until all of them wait. For a single station the condition is the one that stands there now. The check over all stations goes into all_waiting, because the new case needs it again after the others have been served.

The stations fail one after the other, not at the same instant, because only one request is out at a time. The second failure comes (RETRY_CNT + 1) * ANSWER_MS after the first. Both must fail before the first one's retry interval ends, or a round would start in between. This relies on INTERVAL_MS being longer than that span, which I still have to check against the constants.

The first new case pins the cost and the skipping. Reading the clock before the helper runs gives an exact expectation: two stations times RETRY_CNT + 1 time-outs of ANSWER_MS, since answered requests do not move the clock. Nothing is marked before that point, so each failed station's count is its one answered request plus RETRY_CNT + 1 unanswered ones, hence RETRY_CNT + 2u.

After that, station 0 gets a new value and the line is served further. The case expects that value in the cache, no request to stations 1 and 2, their last values 0x0101 and 0x0102 still cached, and no error box. Skipping two neighbouring stations may take several passes, so I serve 3 * STATIONS turns and ask only for at least two requests to station 0. That avoids fixing a detail of the scheduler that the case is not about.

The second case is about a round with a mixed result. The neighbouring case ends with two failed stations that both answer, which would not reveal a verdict given to the round as a whole. Here station 1 has a new value and station 2 stays silent for one more request. Station 1 should be COM_ERROR_RESUME and station 2 COM_ERROR_WAIT while the round still runs.

Where the round starts matters. If it began at some other point of the cycle, it might end in the same pass that settles the last failed station, and RESUME could never be observed. So I first serve until station 0's request is out, then use answer_then_advance(INTERVAL_MS). The round then starts behind station 0's answer and should end only when station 0 has been read again, after both failed stations have been asked.

The time-out in the round should be the short one, so the silent station is served with SHORT_MS. The case also checks that exactly SHORT_MS passes between the start of the round and the two verdicts, with one request to each failed station. After the round, station 1 is normal and its values are taken, while station 2's values are not. Station 1 then follows another value, and station 2 gets no traffic in the meantime.

Finally, the case lets another interval pass with station 2 answering, and expects it back with 0x3333 while station 1 stays normal. This shows that the partly successful round has not lost the remaining station's retry. I keep each check to states, counts, values and the clock, which the existing helpers already expose. The only new include is <set>, which the silent-station type needs for its member.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
     return d;
 }
 
+// The stations that give no answer while the line is served: one by its
+// number, several as a list, none as {}.
+struct SilentStations {
+    std::set<int> stations;
+    SilentStations(int station) : stations{station} {}
+    SilentStations(std::initializer_list<int> list) : stations(list) {}
+    bool has(int station) const { return stations.count(station) != 0; }
+};
+
 class OneToMany : public RootTest {
 protected:
     std::vector<std::unique_ptr<zbsim::Simulator>> sims;
@@ -199,12 +209,12 @@
     int outstanding() const { return plc_sent != 0 ? get_send_plc_index() : -1; }
 
     // Waits for the answer to the outstanding request, then one pass. When
-    // the request addresses `silent`, no answer is awaited: the clock moves
-    // past `silent_ms` instead. False when an answer that should come did
-    // not.
-    bool step(int silent = -1, TIMER_COUNT silent_ms = ANSWER_MS) {
+    // the request addresses one of `silent`, no answer is awaited: the clock
+    // moves past `silent_ms` instead. False when an answer that should come
+    // did not.
+    bool step(const SilentStations& silent = {}, TIMER_COUNT silent_ms = ANSWER_MS) {
         const int st = outstanding();
-        if (st >= 0 && st == silent) {
+        if (st >= 0 && silent.has(st)) {
             // The clock moves only once the request is on the other side,
             // so that the simulator's log counts every request sent.
             if (!eventually([&] { return sims[st]->requests().size() > seen_[st]; })) return false;
@@ -275,12 +285,18 @@
         for (int s = 0; s < STATIONS; ++s) ASSERT_EQ(cached(s), 0x0100 + s) << s;
     }
 
-    // After the first round `station` stops answering until it fails and
-    // waits for the retry interval.
-    void fail_after_first_round(int station) {
+    bool all_waiting(const SilentStations& failed) const {
+        for (int s : failed.stations)
+            if (state(s) != COM_ERROR_WAIT) return false;
+        return true;
+    }
+
+    // After the first round the `failing` stations stop answering until
+    // each has failed and waits for the retry interval.
+    void fail_after_first_round(const SilentStations& failing) {
         first_round();
-        silence(station, RETRY_CNT + 1);
-        ASSERT_TRUE(serve_until([&] { return state(station) == COM_ERROR_WAIT; }, station));
+        for (int s : failing.stations) silence(s, RETRY_CNT + 1);
+        ASSERT_TRUE(serve_until([&] { return all_waiting(failing); }, failing));
     }
 
     // Serves the line while station 1 refuses the connection, until `done`
@@ -301,8 +317,8 @@
 
     // Serves the line with `silent` not answering until `done` holds;
     // false when it does not within `limit` passes.
-    bool serve_until(const std::function<bool()>& done, int silent = -1, TIMER_COUNT silent_ms = ANSWER_MS,
-                     int limit = 20) {
+    bool serve_until(const std::function<bool()>& done, const SilentStations& silent = {},
+                     TIMER_COUNT silent_ms = ANSWER_MS, int limit = 20) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             if (!step(silent, silent_ms)) return false;
@@ -460,6 +476,80 @@
 
     // Both answer now and are back after that round.
     ASSERT_TRUE(serve_until([&] { return state(0) == COM_ERROR_NONE && state(1) == COM_ERROR_NONE; }));
+    EXPECT_TRUE(no_error_box());
+}
+
+TEST_F(OneToMany, TwoSilentStationsAreBothSkippedWhileTheThirdIsRead) {
+    const TIMER_COUNT t0 = app_timer_cnt.load();
+    ASSERT_NO_FATAL_FAILURE(fail_after_first_round({1, 2}));
+    // Each silent station costs its own normal time-outs and no more.
+    EXPECT_EQ(app_timer_cnt.load() - t0, 2u * (RETRY_CNT + 1u) * ANSWER_MS);
+    for (int s : {1, 2}) {
+        // The answered request of the first round, then the unanswered ones.
+        EXPECT_EQ(asked_since_mark(s), RETRY_CNT + 2u) << s;
+        EXPECT_EQ(station_fd(s), -1) << s;
+        EXPECT_FALSE(values_taken(s)) << s;
+    }
+    EXPECT_EQ(state(0), COM_ERROR_NONE);
+    EXPECT_TRUE(values_taken(0));
+    EXPECT_TRUE(no_error_box());
+
+    // The line is left to station 0, which follows its PLC.
+    mark();
+    set_d100(0, 0x0A0A);
+    ASSERT_TRUE(serve_until([&] { return cached(0) == 0x0A0A; }, {1, 2}));
+    for (int i = 0; i < 3 * STATIONS; ++i) ASSERT_TRUE(step({1, 2}));
+    EXPECT_TRUE(asked_at_least(0, 2u));
+    for (int s : {1, 2}) {
+        EXPECT_EQ(asked_since_mark(s), 0u) << s;
+        EXPECT_EQ(cached(s), 0x0100 + s) << s;  // the last value it gave
+    }
+    EXPECT_TRUE(all_waiting({1, 2}));
+    EXPECT_TRUE(no_error_box());
+}
+
+TEST_F(OneToMany, RoundTakesBackTheStationThatAnswersAndLeavesTheSilentOneWaiting) {
+    ASSERT_NO_FATAL_FAILURE(fail_after_first_round({1, 2}));
+    set_d100(1, 0x1111);
+    silence(2, 1);
+
+    // The round starts after station 0's answer, so that both failed
+    // stations are asked before it ends.
+    ASSERT_TRUE(serve_until([&] { return outstanding() == 0; }, {1, 2}));
+    mark();
+    ASSERT_TRUE(answer_then_advance(INTERVAL_MS));
+    ASSERT_TRUE(is_retrying_send());
+    EXPECT_EQ(state(1), COM_ERROR_RETRY);
+    EXPECT_EQ(state(2), COM_ERROR_RETRY);
+
+    // Each station gets its own verdict; the silent one costs one short
+    // time-out.
+    const TIMER_COUNT started = app_timer_cnt.load();
+    ASSERT_TRUE(serve_until([&] { return state(1) != COM_ERROR_RETRY && state(2) != COM_ERROR_RETRY; }, 2, SHORT_MS));
+    EXPECT_EQ(state(1), COM_ERROR_RESUME);
+    EXPECT_EQ(state(2), COM_ERROR_WAIT);
+    EXPECT_EQ(app_timer_cnt.load() - started, SHORT_MS);
+    for (int s : {1, 2}) EXPECT_EQ(asked_since_mark(s), 1u) << s;
+    EXPECT_EQ(cached(1), 0x1111);
+    EXPECT_EQ(cached(2), 0x0102);
+
+    // After the round station 1 is normal and read again, station 2 is not.
+    ASSERT_TRUE(serve_until([&] { return state(1) == COM_ERROR_NONE; }, 2));
+    EXPECT_FALSE(is_retrying_send());
+    EXPECT_EQ(state(2), COM_ERROR_WAIT);
+    EXPECT_TRUE(values_taken(1));
+    EXPECT_FALSE(values_taken(2));
+    mark();
+    set_d100(1, 0x2222);
+    ASSERT_TRUE(serve_until([&] { return cached(1) == 0x2222; }, 2));
+    EXPECT_EQ(asked_since_mark(2), 0u);
+
+    // Station 2 answers in the round after the next interval.
+    set_d100(2, 0x3333);
+    advance(INTERVAL_MS);
+    ASSERT_TRUE(serve_until([&] { return state(2) == COM_ERROR_NONE; }));
+    EXPECT_EQ(cached(2), 0x3333);
+    EXPECT_EQ(state(1), COM_ERROR_NONE);
     EXPECT_TRUE(no_error_box());
 }
 
